The benchmark judges the rendered sine by the frequency of its spectral peak alone. A render can surround that sine with modulation sidebands or noise, let its level sag and swell, or lose one channel, and still score as perfectly in tune. Those are the faults one hears first in stretched or shifted material. Beside the existing figures, each case should report in dB how much the render adds around the sine, and how far the sine's level strays from the input's, as mean and worst over both channels. Existing figures must keep their values.

The only thing the benchmark learns from the rendered sine today is where its spectral peak sits. `SinePeakHz` takes one 8192-point Hann window from the middle of the left channel, finds the loudest bin and interpolates, and `sinePeakErrHz` is the distance from that to the ideal frequency. That answers whether the tone is in tune and says nothing about what else is in the output.

This matters because a phase vocoder typically fails in other ways. Overlapping frames whose phases do not agree cause amplitude modulation, which adds sidebands around the tone or makes its level waver. Symmetric sidebands leave the loudest bin where it was, so the frequency error stays near zero while the sound gets rougher. Comparing two renderers on that figure alone can therefore call them equal when they are not.

A concrete input shows it. Take an unshifted render whose 441 Hz sine carries 10 % amplitude modulation at 88.2 Hz. Each sideband has 0.05 of the carrier's amplitude and lies about 16 bins away from it. The present lines still find the peak at about 441 Hz and report an error close to 0 Hz. The power outside the tone is 0.005 of the carrier's, or 0.005 / 1.005 of the whole, so a residual figure reads about -23 dB.

The second gap is level. If one stretch of the output drops to half amplitude, or if the right channel is silent, the sine figure does not move, because `SinePeakHz` reads only `stereo[2 * (from + i)]` and uses the level only to find the loudest bin. I want a level figure that covers both channels and a longer part of the render than one spectrum window.

For the residual I sum the power of every bin up to half the sample rate, and separately the power of the bins more than `kLobeBins` away from the loudest one. The figure is the ratio of the second sum to the first in dB, so lower is better and 0 dB is the worst. I centre the excluded lobe on the render's own loudest bin and not on the ideal frequency. Otherwise a slightly detuned but clean tone would be punished twice, once in `sinePeakErrHz` and once here.

The Hann window that serves the peak is a poor fit for this sum. At four and a half bins from the tone its skirt is only about 49 dB down, so the window itself would pass for artefacts in a good render. A four-term Blackman-Harris window has a main lobe of four bins to either side and a highest sidelobe about 92 dB below the peak. With the loudest bin at most about half a bin from the true frequency, bins five or more away lie outside that lobe.

Switching the peak measurement to the same window would save one transform, but it would change the interpolated frequency and with it a figure that may already have been compared between runs. I keep Hann there. The centring, the length check and the FFT move into `MiddleSpectrum`, which takes the signed terms of a cosine-sum window. The terms 0.5 and -0.5 give the same Hann expression as before, and `SinePeakHz` still adds 1e-12 before taking the logarithm, so its result stays what it is.

The level figure needs blocks short enough to show a wobble and long enough that the sine's own cycles do not. At 441 Hz one period is 100 frames, so 2000 frames hold exactly 20 periods. At +7 semitones the same block holds about 29.97 periods, which leaves an error of only a few thousandths of a dB. A rounder size such as 1024 frames would cut through a period and put several hundredths of a dB of ripple into a perfect tone.

The two measures also complement each other. Modulation slower than about 22 Hz keeps its sidebands within four bins of 5.38 Hz each, where the residual ignores them, but a block of 45 ms is short enough to follow it. Faster modulation largely averages out within a block, and its sidebands fall outside the lobe. In the 88.2 Hz example each block spans four whole modulation periods, so the level error is only about 0.02 dB while the residual shows the fault.

The level is compared with the input's mean square, which is 0.125 for an amplitude of 0.5. That ties the measurement to the generator, so the amplitude becomes `kSineAmplitude` and `StereoSine` uses it in place of the literal. I report mean and worst absolute deviation. When the two agree, the render has the same error throughout, typically a fixed gain; when the worst is far above the mean, the level dips or swells somewhere. A plain loudest-to-quietest spread would miss a fixed gain and would score complete silence as perfect.

A silent right channel beside a clean left one shows the effect. The present figure reads the left channel and reports an error near 0 Hz. With the new figure the left blocks score about 0 dB and the right blocks about 111 dB, since silence is measured as `kPowerFloor` against 0.125. The mean is then about 55.5 dB and the worst about 111 dB, which nobody can overlook.

Degenerate output must not look good. When a render is too short for the spectrum window, `SinePeakHz` returns 0.0 today, which turns into an error of 441 Hz for an unshifted case, and that stays. The residual returns 0 dB in the same situation, and silence also gives 0 dB because the floor is added to both sums. If the middle half of the render holds no full block, both level figures take the value of silence. An empty vector, which is probably what a failed render hands back, passes through all of this without reading a sample.

I measure the level over the middle half because both renderers may fade or ring at the edges, and those effects are not what this figure is for. A render of 141120 frames gives the range from 35280 to 105840 and so 35 blocks per channel. All of the extra work happens after the sine has been rendered, next to the existing `sinePeakErrHz` line. It reuses that one render, so it needs no further call to either renderer.

Anyone reading the benchmark output sees three more counters per case: `sineResidualDb`, `sineLevelMeanDb` and `sineLevelWorstDb`. A check on these helpers should pin down that the unprocessed sine reads a level error of practically 0 dB and a residual far below that of any real render, that the 10 % modulation example reads about -23 dB, and that empty or silent output lands on 0 dB residual and about 111 dB level error. It should also confirm that the peak frequency of the same input is unchanged.

@@ -1,7 +1,9 @@
 // The offline warp renderer against Rubber Band's offline mode with its finer (R3) engine, in the same
 // run on the same 30 s stereo loop: time ratios 0.8 and 1.25 and a shift of +7 semitones. Beside the
 // time each benchmark reports quality figures of its output: the error of a sine's spectral peak (Hz,
-// against the ideal frequency) and the onset error of the loop's drum hits (mean and worst, ms).
+// against the ideal frequency), what the render adds around that sine (dB, relative to the whole
+// spectrum), how far the sine's level strays from the input's (mean and worst, dB) and the onset
+// error of the loop's drum hits (mean and worst, ms).
 // The peer is a benchmark reference only; the program does not link it.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -19,8 +21,8 @@
 
 // Times two renderers on the same stereo loop and derives quality figures from what they return.
 // Each case renders the loop inside the timed section, then, untimed, locates the drum onsets in
-// the last output and renders a separate sine to find its spectral peak. Both renderers take and
-// return interleaved stereo floats, so the measuring helpers serve either one. The loop generator
+// the last output and renders a separate sine to measure its peak, residual and level. Both renderers
+// take and return interleaved stereo floats, so the measuring helpers serve either one. The loop generator
 // and the onset measurement share the hit spacing and the first hit at frame 1000, so the two must
 // change together.
 constexpr double kRate = 44100.0;
@@ -29,6 +31,15 @@
 // between bins, which is why the peak is interpolated.
 constexpr double kSineHz = 441.0;
 constexpr int64_t kHitSpacing = 22050;  // a hit every beat at 120 BPM
+constexpr float kSineAmplitude = 0.5f;
+constexpr int kSpectrumSize = 8192;
+// Half the main lobe of the window that the residual is measured with.
+constexpr int kLobeBins = 4;
+// 45 ms: 20 periods of the plain sine and 29.97 of the one shifted by +7 semitones, so a steady tone
+// reads practically the same level in every block.
+constexpr int64_t kLevelBlock = 2000;
+// Keeps the power ratios finite for silence.
+constexpr double kPowerFloor = 1e-12;
 
 // Drum hits on every beat over a quiet pad, the two channels with their own noise.
 const std::vector<float>& Loop() {
@@ -58,7 +69,7 @@
 std::vector<float> StereoSine(int64_t frames) {
     std::vector<float> s(frames * 2);
     for (int64_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kSineHz * i / kRate));
+        s[2 * i] = s[2 * i + 1] = kSineAmplitude * static_cast<float>(std::sin(2.0 * M_PI * kSineHz * i / kRate));
     return s;
 }
 
@@ -129,27 +140,88 @@
     return out;
 }
 
-// Peak frequency of the left channel in the middle (8192-point Hann, parabolic interpolation).
-double SinePeakHz(const std::vector<float>& stereo) {
-    constexpr int n = 8192;
+// Magnitudes of the left channel in the middle, under the cosine-sum window with the given signed
+// terms. Empty if the render is too short.
+std::vector<double> MiddleSpectrum(const std::vector<float>& stereo, const std::vector<double>& terms) {
+    constexpr int n = kSpectrumSize;
     const size_t frames = stereo.size() / 2;
-    if (frames < n + 2) return 0.0;
+    if (frames < n + 2) return {};
     // The window is centred so that the edges of the render stay out of it.
     const size_t from = frames / 2 - n / 2;
     std::vector<float> re(n), im(n, 0.0f);
-    for (int i = 0; i < n; ++i)
-        re[i] = stereo[2 * (from + i)] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
+    for (int i = 0; i < n; ++i) {
+        double window = 0.0;
+        for (size_t t = 0; t < terms.size(); ++t)
+            window += terms[t] * std::cos(2.0 * M_PI * static_cast<double>(t) * i / n);
+        re[i] = stereo[2 * (from + i)] * static_cast<float>(window);
+    }
     quillvar::warp::ComplexFft(re.data(), im.data(), n, false);
     std::vector<double> mag(n / 2);
+    for (int k = 0; k < n / 2; ++k) mag[k] = std::hypot(re[k], im[k]);
+    return mag;
+}
+
+// Peak frequency of the left channel in the middle (8192-point Hann, parabolic interpolation).
+double SinePeakHz(const std::vector<float>& stereo) {
+    constexpr int n = kSpectrumSize;
+    std::vector<double> mag = MiddleSpectrum(stereo, {0.5, -0.5});
+    if (mag.empty()) return 0.0;
     // A Hann peak is close to a parabola on a log scale, which suits the interpolation below; the
     // small constant keeps the logarithm finite for an empty bin.
-    for (int k = 0; k < n / 2; ++k) mag[k] = std::log(std::hypot(re[k], im[k]) + 1e-12);
+    for (double& m : mag) m = std::log(m + 1e-12);
     // The first and last bins are left out so that both neighbours of the peak exist.
     const int best = static_cast<int>(std::max_element(mag.begin() + 1, mag.end() - 1) - mag.begin());
     const double a = mag[best - 1], b = mag[best], c = mag[best + 1];
     // The correction is in fractions of a bin, 5.38 Hz each: if a equals b, it is -0.5, halfway
     // between the two.
     return (best + 0.5 * (a - c) / (a - 2.0 * b + c)) * kRate / n;
+}
+
+// The power outside the main lobe of the sine's peak, in dB relative to the whole spectrum (left
+// channel). Silence and a render too short to measure give 0 dB, the worst value.
+double SineResidualDb(const std::vector<float>& stereo) {
+    // Four-term Blackman-Harris: its sidelobes stay about 92 dB below the peak, whereas the skirt of
+    // a Hann window would pass for residual.
+    const std::vector<double> mag = MiddleSpectrum(stereo, {0.35875, -0.48829, 0.14128, -0.01168});
+    if (mag.empty()) return 0.0;
+    // The loudest bin, not the ideal one, so that an error in frequency is not counted again here.
+    const int best = static_cast<int>(std::max_element(mag.begin(), mag.end()) - mag.begin());
+    double whole = 0.0, rest = 0.0;
+    for (int k = 0; k < static_cast<int>(mag.size()); ++k) {
+        const double power = mag[k] * mag[k];
+        whole += power;
+        if (k < best - kLobeBins || k > best + kLobeBins) rest += power;
+    }
+    return 10.0 * std::log10((rest + kPowerFloor) / (whole + kPowerFloor));
+}
+
+// How far the sine's level strays from the input's, over the blocks of both channels in the middle
+// half of the render.
+void SineLevel(const std::vector<float>& stereo, double& mean_db, double& worst_db) {
+    const double input_power = 0.5 * kSineAmplitude * kSineAmplitude;
+    auto error_db = [&](double power) {
+        return std::fabs(10.0 * std::log10((power + kPowerFloor) / input_power));
+    };
+    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    const int64_t to = frames - frames / 4;
+    mean_db = worst_db = 0.0;
+    int count = 0;
+    for (int64_t at = frames / 4; at + kLevelBlock <= to; at += kLevelBlock) {
+        for (int channel = 0; channel < 2; ++channel) {
+            double sum = 0.0;
+            for (int64_t i = at; i < at + kLevelBlock; ++i)
+                sum += static_cast<double>(stereo[2 * i + channel]) * stereo[2 * i + channel];
+            const double err = error_db(sum / kLevelBlock);
+            mean_db += err;
+            worst_db = std::max(worst_db, err);
+            ++count;
+        }
+    }
+    // A render without a single full block counts as silence, not as a perfect level.
+    if (count > 0)
+        mean_db /= count;
+    else
+        mean_db = worst_db = error_db(0.0);
 }
 
 // The first 64-frame block near `around` (within 50 ms) that reaches half the loudest one.
@@ -209,6 +281,11 @@
     // Only the pitch shift moves the ideal frequency, the time ratio does not: +7 semitones
     // expects about 660.75 Hz.
     state.counters["sinePeakErrHz"] = std::fabs(SinePeakHz(tone) - kSineHz * std::pow(2.0, semitones / 12.0));
+    state.counters["sineResidualDb"] = SineResidualDb(tone);
+    double level_mean = 0.0, level_worst = 0.0;
+    SineLevel(tone, level_mean, level_worst);
+    state.counters["sineLevelMeanDb"] = level_mean;
+    state.counters["sineLevelWorstDb"] = level_worst;
 }
 
 }  // namespace
